The History window's tests check which state is current after going back, but never how the list marks its entries. A list that still marked the old state as current, or forgot to mark undone ones, would pass. Please cover those marks when the user goes back with Enter or the button, on undo and redo, at a saved moment, and while a song plays. Also cover a state left behind by a new change, entries from an earlier run, and a filtered list. The marks tell users where they are, so a regression there should fail a test.

The existing checks look at the outcome of a step from three sides: whether the note is in the score, what `history.current()` returns, and where the cursor stands. When Return is pressed on the older state, for example, the test expects the note at column 4 to be gone. That says the step worked, but it says nothing about how the list presents its entries afterwards.

The list has its own idea of this. `HistoryModel` declares `isNow` and `isUndone` for each entry, and it keeps a `nowId` that it has to bring up to date when the history changes. Its `refresh` even documents a case where no entry is new and only what is current or undone may have changed. A plain step back along the branch is exactly that case, and it would be easy to break by returning early when the entries are the same as before.

The cursor is not a good substitute for that check. The user can put the cursor on an entry without going there, and the test for Enter does so with Down before it presses Return. The cursor, the current state and the marks are three separate things, and at present the last one goes unwatched.

I want one helper in the fixture that reads the marks of the whole list, so that a test can state the expected picture in one line. It walks the rows, skips those for which `line` returns null, since these are days, and gives "now", "undone" or an empty string for each entry, the newest first. Comparing the whole list also catches a mark that appears on the wrong entry in addition to the right one. A check of `nowId` alone would miss that.

The two marks should exclude each other, because the current state is on its own way from the start. The helper therefore does not choose between them. If an entry ever had both, it would read "nowundone" and match none of the expected values, so the mistake would show up in the failure message.

I considered reading the accessible text of each row instead, because that is what a screen reader gets. Its documentation gives an example that ends in "now", but it does not say how an undone entry is worded. Tests built on a guess about that wording would be fragile, whereas the two predicates state the meaning directly. The wording can be tested separately where the model's text is the subject.

For the test of Enter, take the two states drawn at columns 0 and 4. After Down, the cursor is on the older state but nothing has been put back, so the marks must still be "now" and an empty string. After Return they must be "undone" and "now". Under the present checks, a list that kept "now" on the newer entry would pass; with the marks compared, it fails. The button gets the same treatment in both directions: after going forward again, the newer entry is "now" and the older one has no mark, because it is on the way to the current state.

Playing is the opposite case. Return and a direct `goBack()` are both refused while the song plays, and the test already expects the note to stay. The marks should stay as well, with "now" on the newest entry. I check this before the playing flag is cleared, so that the refusal itself is what is tested and not some later refresh.

Undo and redo reach the window without any control of its own, through the history's `onChanged`. The test that follows the cursor already calls both, so checking the marks between them costs little. After undo the list should read "undone", "now", and after redo "now" and an empty string. The cursor is moved away only after that, so the rest of that test keeps its meaning.

A saved moment is the subtle case, because two entries then show the same state: the drawing and the saving. `nowId` is documented as the newest entry of the current state. After Enter on the saving moment, the three entries should read "undone", "now" and an empty string. The original drawing must not be marked as current too, although `history.current()` is its id. A check on the current state alone cannot tell these two entries apart.

The branch deserves a test of its own. I go back to the first state and draw at column 8, which leaves the state with column 4 on a branch that is no longer followed, so the marks are "now", "undone" and an empty string. `History::goTo` says that a state off the current branch becomes a new state when one goes to it. Going to the abandoned state must therefore give a fourth entry, with column 4 present and column 8 absent. The new entry is "now", while the entry it was taken from stays "undone". One undo then has to lead to the state with column 8, which leaves the newest entry undone as well.

Entries of an earlier run need care, because they are not on the way from this run's start either. `History::isUndone` limits itself to states of this run, so such an entry must have no mark. I add one to the store directly before the first drawing. Its score is the text "x", which does no harm because the test never goes to that entry. Undoing the only drawing leads to the sheet of the start, which has id 0 and no entry, so no row is "now" at that point: the list reads "undone" and an empty string. Redo brings "now" back.

The last new test combines a filter with the marks. With the drawing on channel 2 undone, typing "channel 2" leaves that one entry, and it must still read "undone"; the absence of the current entry from the list must not turn the remaining one into "now". Escape clears the filter, and both marks should be there again. This guards against the mark of a hidden entry passing to the one that is left.

All these expectations are read right after the step, without processing events. That is safe for the list, since the cursor checks next to undo already rely on an immediate update; the events that other tests process are probably there for the panel, which catches up later. Nothing in the program changes, and every present check stays as it is.

@@ -36,6 +36,22 @@
     static QString label(HistoryWindow& window, const char* name) {
         return window.findChild<QLabel*>(name)->text();
     }
+    // How the list marks its entries, the newest first: "now" for the entry of the current state,
+    // "undone" for a state that is not on the way to it, "" for any other. Days are left out. An
+    // entry with both marks would be a mistake; it reads "nowundone" and so matches nothing.
+    static std::vector<std::string> marks(const HistoryWindow& window) {
+        std::vector<std::string> all;
+        for (int row = 0; row < window.model.rowCount(); ++row) {
+            const HistoryModel::Line* const line = window.model.line(row);
+            if (line == nullptr)
+                continue;
+            std::string mark = window.model.isNow(*line) ? "now" : "";
+            if (window.model.isUndone(*line))
+                mark += "undone";
+            all.push_back(mark);
+        }
+        return all;
+    }
 };
 
 TEST_F(HistoryWindowTest, OpensAtTheCurrentStateWithTheKeyboardInTheList) {
@@ -63,8 +79,10 @@
     QTest::keyClick(window.states, Qt::Key_Down);
     EXPECT_EQ(window.states->cursorId(), first);
     EXPECT_TRUE(has(0, 4));
+    EXPECT_THAT(marks(window), ElementsAre("now", "")) << "the cursor alone marks nothing";
     QTest::keyClick(window.states, Qt::Key_Return);
     EXPECT_FALSE(has(0, 4));
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now"));
     EXPECT_EQ(history.current(), first);
     EXPECT_EQ(window.states->cursorId(), first);
 }
@@ -91,10 +109,68 @@
     window.states->setCursorTo(first);
     window.panel->goBack->click();
     EXPECT_FALSE(has(0, 4));
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now"));
     window.states->setCursorTo(second);
     window.panel->goBack->click();
     EXPECT_TRUE(has(0, 4));
+    EXPECT_THAT(marks(window), ElementsAre("now", ""));
     EXPECT_THAT(store.all, SizeIs(2)) << "both are on one branch, so no state is new";
+}
+
+TEST_F(HistoryWindowTest, AStateLeftByANewChangeIsMarkedUndoneAndComesBackAsANewOne) {
+    const StateId first = draw(0, 0);
+    const StateId left = draw(0, 4);
+    HistoryWindow& window = shown();
+    // Going back and drawing another note starts a second branch, which leaves the note at column
+    // 4 behind.
+    window.states->setCursorTo(first);
+    window.panel->goBack->click();
+    const StateId other = draw(0, 8);
+    EXPECT_THAT(marks(window), ElementsAre("now", "undone", ""));
+    // The state left behind is not on the current branch, so going to it adds a fourth state. The
+    // entry it was taken from stays undone.
+    window.states->setCursorTo(left);
+    window.panel->goBack->click();
+    EXPECT_TRUE(has(0, 4));
+    EXPECT_FALSE(has(0, 8));
+    EXPECT_NE(history.current(), left);
+    EXPECT_THAT(store.all, SizeIs(4));
+    EXPECT_THAT(marks(window), ElementsAre("now", "", "undone", ""));
+    // Undo leads back to the state from which the user went there.
+    history.undo();
+    EXPECT_EQ(history.current(), other);
+    EXPECT_TRUE(has(0, 8));
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now", "undone", ""));
+}
+
+TEST_F(HistoryWindowTest, AnEntryOfAnEarlierRunIsNeverMarkedUndone) {
+    // The entry goes straight into the store, so this run knows nothing of its state.
+    at(9, 0);
+    platform::HistoryEntry earlier;
+    earlier.kind = changeKind::notes;
+    earlier.text = "Note drawn on channel 1, column 1";
+    store.add(earlier, "x");
+    draw(0, 0);
+    HistoryWindow& window = shown();
+    EXPECT_THAT(marks(window), ElementsAre("now", ""));
+    // Undo leads to the sheet of the start, which has no entry, so none is marked as current.
+    history.undo();
+    EXPECT_EQ(history.current(), 0);
+    EXPECT_THAT(marks(window), ElementsAre("undone", ""));
+    history.redo();
+    EXPECT_THAT(marks(window), ElementsAre("now", ""));
+}
+
+TEST_F(HistoryWindowTest, AFilterLeavesTheMarksOfTheEntriesAsTheyAre) {
+    draw(0, 0);
+    draw(1, 4);
+    HistoryWindow& window = shown();
+    history.undo();
+    // The filter hides the current state. The entry that is left does not take over its mark.
+    QTest::keyClicks(window.filter, "channel 2");
+    EXPECT_THAT(marks(window), ElementsAre("undone"));
+    QTest::keyClick(window.filter, Qt::Key_Escape);
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now"));
 }
 
 TEST_F(HistoryWindowTest, ThePanelShowsTheStateUnderThePointerUntilAKeyIsPressed) {
@@ -170,6 +246,7 @@
     QTest::keyClick(window.states, Qt::Key_Return);
     window.goBack();
     EXPECT_TRUE(has(0, 4));
+    EXPECT_THAT(marks(window), ElementsAre("now", "")) << "the list shows no step either";
     studio.run.IsPlaying = flagClear;
     tool.lockChanged();
     EXPECT_TRUE(window.panel->goBack->isEnabled());
@@ -246,7 +323,9 @@
     EXPECT_EQ(window.states->cursorId(), second);
     history.undo();
     EXPECT_EQ(window.states->cursorId(), first);
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now"));
     history.redo();
+    EXPECT_THAT(marks(window), ElementsAre("now", ""));
     window.states->setCursorTo(first);
     // Once the cursor was moved away from the current state, a new change leaves it where the user
     // put it.
@@ -376,6 +455,8 @@
     // Enter on the saving moment goes to the state that was current when the file was saved.
     QTest::keyClick(window.states, Qt::Key_Enter);
     EXPECT_EQ(history.current(), saved);
+    // Two entries show that state now, the drawing and the saving. Only the newer one is marked.
+    EXPECT_THAT(marks(window), ElementsAre("undone", "now", ""));
 }
 
 TEST_F(HistoryWindowTest, PlaceAndSizeAreKeptAndTheListTakesWhatIsAdded) {
